The sweep benchmarks repeat their plumbing. The widened column-major index arithmetic is written out by hand in the test data builder and again in the population sweep that rebuilds S C. Both Boys benchmarks carry the same throwaway outputs and the same DOBOYS call. The 160-orbital benchmark first runs the common setup and then overwrites two of its values.

Please state each of these once, so that a slip in one copy cannot quietly make two benchmarks measure different things. Benchmark names, arguments, input data, job state and the work being timed must stay as they are.

The benchmarks here are only useful when they are compared with each other, so what matters is that they differ where they are meant to and agree elsewhere. At present much of that agreement rests on repeated text. Three patterns recur: column-major offsets with a cast, the DOBOYS call with its unused results, and the job state that a benchmark needs before it starts.

The index arithmetic is the most frequent one. make_data writes static_cast<std::size_t>(nfb) * m for a length, i + static_cast<std::size_t>(nfb) * i for a diagonal element, and two mirrored versions of the same expression on one long line for the symmetric dipole blocks. BM_PipekSweepRebuildingSC then has four pointers that each repeat static_cast<std::size_t>(kN) * (k - 1) or the same with l. The cast makes the product a std::size_t product, and that is easy to lose when an expression is copied.

I want one small function, pos, that takes a leading dimension, a row and a column, both counted from 0, and returns the position as std::size_t. A length is then the position of row 0 in the column after the last one, so pos(nfb, 0, m) replaces the product in the resize call. On top of pos, column returns the address of a column counted from 1, because the loops over k and l count orbitals from 1, as the arguments of PIPEK2X2 and ROT2X2 do.

A concrete check of the arithmetic: with kN at 400 and kM at 40, orbital k = 40 starts at 400 * 39 = 15600 under the present expression, and column(d.c, kN, 40) evaluates pos(400, 0, 39), which is also 15600. For a dipole block with m = 40, the pair i = 3, j = 5 is stored today at 3 + 40 * 5 = 203 and at 5 + 40 * 3 = 125. pos(40, 3, 5) and pos(40, 5, 3) give the same 203 and 125.

The random numbers need care as well. The generator is seeded with 7 and its draws are consumed in loop order, so any reordering in make_data would change the orbitals and the dipole blocks. I therefore keep the loops as they are, with one u(rng) per element of c and one per pair i <= j of each dipole block, and only replace the subscripts. The data stay identical, which is what makes results from before and after comparable.

The second pattern is the DOBOYS call. Both Boys benchmarks declare iter, nconv, maxrot and sumsq, pass the four arrays of d, and hand d.c.data() to DoNotOptimize. The real differences are the number of orbitals, the starting value of iter and the cutoff: kM, 0 and 1e-8 in one, m, drawn ? 1 : 0 and 0.0 in the other. A function run_boys with exactly those parameters leaves the differences at the call site and hides the rest. DOBOYS takes iter by non-const reference, and since run_boys receives it by value, the callee still gets a fresh variable on every iteration, as it does now.

I considered folding the two Boys benchmarks into one parameterised function, but their timing is deliberately different. BM_BoysSweep copies its data inside the timed region, whereas BM_BoysSweep160 pauses the timer around the copy. Merging them would either change what one of them measures or need a switch that is harder to read than two short functions. So run_boys covers only the call, and each benchmark keeps its own loop and its own timer handling.

The third pattern is the job state. setup fixes iopt(150) at 1 and nfb at kN, and BM_BoysSweep160 immediately writes 1000 and 10 over them. This works, but a reader has to notice the order: if setup moved below those two assignments, the benchmark would run with nfb = 400 and one sweep per call. With setup(nfb, sweeps) the values go in directly. After setup the state is nfb = 1000 and iopt(150) = 10 in both versions, and a plain setup() still yields 400 and 1 because those are the default arguments.

One detail in setup must not follow the new parameter: the centre table. lcfirst is computed from kN / kCent, so centre 20 begins at function 381 whatever nfb is, and the 160-orbital benchmark gets that same table today. Deriving it from nfb might look tidier, but it would change the state for no stated reason. The Boys sweep takes only dipole blocks and orbitals as arguments, so it probably never reads the table. I leave it on kN and say so in a comment above setup.

In the rebuilding sweep, the two SGEMV calls form S times a column for k and then for l, with identical dimensions and increments. That product is the very cost this benchmark exists to show, so I give it one definition, overlap_column, and call it twice in the same order. A loop over the pair {k, l} would also remove the repetition, but the four named pointers are still needed for PIPEK2X2, and two plain calls read more clearly beside them. The increment one stays in the benchmark as well, since ROT2X2 takes it.

As for cost, the helpers add at most a function call around work that is far larger: a 400 by 400 matrix-vector product, or a DOBOYS call with one or ten sweeps. They sit in the same source file, so the compiler is free to inline them. pos performs the same conversion and the same multiplication as the expressions it replaces, and the vectors are passed by reference, so no extra copy enters a timed region.

No new test belongs here, because the file holds benchmarks and makes no assertions. What is worth checking is that it compiles without new warnings and that the registered benchmarks still appear under the same names and arguments. A check on the data would compare c and the three dipole blocks from make_data(400, 40) element for element with the present ones. The other point to confirm is nfb and iopt(150) after setup(nfb, sweeps), followed by a plain setup() that brings back 400 and 1.

@@ -20,6 +20,19 @@
 using I4 = std::int32_t;
 constexpr I4 kN = 400, kM = 40, kCent = 20;
 
+// Position of row i and column j (both from 0) in a column-major matrix of leading dimension ld;
+// pos(ld, 0, n) is the length of n columns.
+std::size_t pos(I4 ld, I4 i, I4 j) { return i + static_cast<std::size_t>(ld) * j; }
+
+// Column j (from 1) of a column-major matrix of leading dimension ld.
+double* column(std::vector<double>& a, I4 ld, I4 j) { return a.data() + pos(ld, 0, j - 1); }
+
+// sc := S c for one column c of kN functions.
+void overlap_column(const std::vector<double>& s, const double* c, double* sc) {
+  const I4 one = 1;
+  tarvex::SGEMV("n", kN, kN, 1.0, s.data(), kN, c, one, 0.0, sc, one);
+}
+
 struct Data {
   std::vector<double> c, s, x, y, z;
 };
@@ -30,14 +43,14 @@
   Data v;
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  v.c.resize(static_cast<std::size_t>(nfb) * m);
+  v.c.resize(pos(nfb, 0, m));
   for (double& e : v.c) e = u(rng) / 20.0;
-  v.s.assign(static_cast<std::size_t>(nfb) * nfb, 0.0);
-  for (I4 i = 0; i < nfb; ++i) v.s[i + static_cast<std::size_t>(nfb) * i] = 1.0;
+  v.s.assign(pos(nfb, 0, nfb), 0.0);
+  for (I4 i = 0; i < nfb; ++i) v.s[pos(nfb, i, i)] = 1.0;
   for (auto* d : {&v.x, &v.y, &v.z}) {
-    d->resize(static_cast<std::size_t>(m) * m);
+    d->resize(pos(m, 0, m));
     for (I4 j = 0; j < m; ++j)
-      for (I4 i = 0; i <= j; ++i) (*d)[i + static_cast<std::size_t>(m) * j] = (*d)[j + static_cast<std::size_t>(m) * i] = u(rng);
+      for (I4 i = 0; i <= j; ++i) (*d)[pos(m, i, j)] = (*d)[pos(m, j, i)] = u(rng);
   }
   return v;
 }
@@ -47,7 +60,9 @@
   return d;
 }
 
-void setup() {
+// Job state for orbitals over nfb functions and the given number of sweeps a call. The centre
+// table is that of the kN functions of the population sweeps, whatever nfb is.
+void setup(I4 nfb = kN, I4 sweeps = 1) {
   static const bool pool = [] {
     tarvex::MEMINIT();  // the sweeps take their work arrays from the pool
     return true;
@@ -55,8 +70,8 @@
   (void)pool;
   tarvex::JOBOPTS.iopt.fill(0);
   tarvex::JOBOPTS.iprt.fill(0);
-  tarvex::JOBOPTS.iopt(150) = 1;  // one sweep a call
-  tarvex::JOBDIMS.nfb = kN;
+  tarvex::JOBOPTS.iopt(150) = sweeps;
+  tarvex::JOBDIMS.nfb = nfb;
   tarvex::HAMTYPE.npcent = kCent;
   for (I4 a = 1; a <= kCent; ++a) {
     tarvex::LOCCENT.lcfirst(a) = (a - 1) * (kN / kCent) + 1;
@@ -64,14 +79,19 @@
   }
 }
 
+// One call of DOBOYS on the m orbitals of d: ordered sweeps from iter 0, drawn ones from iter 1.
+void run_boys(Data& d, I4 m, I4 iter, double cutoff) {
+  I4 nconv = 0;
+  double maxrot = 0, sumsq = 0;
+  tarvex::DOBOYS(m, iter, nconv, cutoff, maxrot, sumsq, d.c.data(), d.x.data(), d.y.data(), d.z.data());
+  benchmark::DoNotOptimize(d.c.data());
+}
+
 void BM_BoysSweep(benchmark::State& state) {
   setup();
   for (auto _ : state) {
     Data d = data();
-    I4 iter = 0, nconv = 0;
-    double maxrot = 0, sumsq = 0;
-    tarvex::DOBOYS(kM, iter, nconv, 1e-8, maxrot, sumsq, d.c.data(), d.x.data(), d.y.data(), d.z.data());
-    benchmark::DoNotOptimize(d.c.data());
+    run_boys(d, kM, 0, 1e-8);
   }
 }
 BENCHMARK(BM_BoysSweep)->Unit(benchmark::kMillisecond);
@@ -81,9 +101,7 @@
 void BM_BoysSweep160(benchmark::State& state) {
   constexpr I4 nfb = 1000, m = 160, sweeps = 10;
   static const Data base = make_data(nfb, m);
-  setup();
-  tarvex::JOBDIMS.nfb = nfb;
-  tarvex::JOBOPTS.iopt(150) = sweeps;
+  setup(nfb, sweeps);
   const bool drawn = state.range(0) != 0;
   I4 seed = -23531;
   double x = 0;
@@ -92,10 +110,7 @@
     state.PauseTiming();
     Data d = base;
     state.ResumeTiming();
-    I4 iter = drawn ? 1 : 0, nconv = 0;
-    double maxrot = 0, sumsq = 0;
-    tarvex::DOBOYS(m, iter, nconv, 0.0, maxrot, sumsq, d.c.data(), d.x.data(), d.y.data(), d.z.data());
-    benchmark::DoNotOptimize(d.c.data());
+    run_boys(d, m, drawn ? 1 : 0, 0.0);
   }
   state.counters["sweep_s"] = benchmark::Counter(sweeps, benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
@@ -123,12 +138,12 @@
     std::vector<double> sc = d.c;
     for (I4 k = 1; k <= kM; ++k)
       for (I4 l = 1; l < k; ++l) {
-        double* ck = d.c.data() + static_cast<std::size_t>(kN) * (k - 1);
-        double* cl = d.c.data() + static_cast<std::size_t>(kN) * (l - 1);
-        double* sk = sc.data() + static_cast<std::size_t>(kN) * (k - 1);
-        double* sl = sc.data() + static_cast<std::size_t>(kN) * (l - 1);
-        tarvex::SGEMV("n", kN, kN, 1.0, d.s.data(), kN, ck, one, 0.0, sk, one);
-        tarvex::SGEMV("n", kN, kN, 1.0, d.s.data(), kN, cl, one, 0.0, sl, one);
+        double* ck = column(d.c, kN, k);
+        double* cl = column(d.c, kN, l);
+        double* sk = column(sc, kN, k);
+        double* sl = column(sc, kN, l);
+        overlap_column(d.s, ck, sk);
+        overlap_column(d.s, cl, sl);
         double cs = 0, sn = 0, theta = 0;
         tarvex::PIPEK2X2(k, l, ck, sk, cl, sl, cs, sn, theta);
         tarvex::ROT2X2(one, kN, k, l, cs, sn, one, d.c.data(), kN, tarvex::rot_scratch1(), tarvex::rot_scratch2());
